The transcription pipeline benchmark reports one wall-clock time and one peak memory figure for a whole manual run. When a goal is missed, it does not say whether the conversion, the diarization or the saving is to blame, so the next move is to reach for a profiler. Have the benchmark show, for the first run and for the timed runs, how long each step named in the status line takes, and for the first run also how far each step raises the peak memory. A missed goal should name the step that weighs most. The goals, the final line and the exit status stay as they are.

This benchmark exists to show that what the pipeline adds around the whisper tool stays small. It answers that with two totals: the wall-clock time of a manual run, and the peak memory of the first run. Both come from outside the run. `transcribeOnce` starts the transcription, spins a `QEventLoop` until `isTranscribing()` is false, and then only checks whether the status text is "Transcript saved locally". Nothing records what happens in between.

That is enough for a verdict but not for a diagnosis. The run strings together conversion to 16 kHz WAVE, diarization, the writing of speaker turns, saving and publishing, and a regression in any of them moves the same single number. Take a run of 15000 ms over 600 s of audio. The present lines print "manual run: 15000.0 ms for 600 s of audio", then a final line with 40x, and the program returns 1 because the goal is at least 50x. The reader knows that something is slow and has no idea what.

The information is already there at run time. `TranscriptionController` says in the status line what the run is doing, and `StatusAlertsController` emits `statusTextChanged` when that line changes. If I listen to the signal during `transcribeOnce`, each change marks the end of one step and the start of the next. The benchmark then needs no new hook in the controllers, and the labels it prints are the ones a user sees.

The alternative is to time the conversion and the diarization by calling their services directly. I reject it because it would measure a copy of the pipeline assembled in the benchmark rather than the manual run through the controllers, and the parts would no longer have to add up to the whole. Splitting the real run keeps the measured thing unchanged.

I put the bookkeeping into a small class, `StepBreakdown`, with `beginRun`, `enter` and `endRun`. Entering a step closes the one before it, so every moment between the two ends of a run belongs to exactly one step, apart from the bookkeeping itself. A step whose text comes back later adds to its earlier entry instead of making a new one. That also lets several runs share one breakdown, which the timed benchmark needs because it asks for three iterations.

The start needs care. When a timed run begins, the status line still holds the outcome of the previous run, so reading it at that point would charge the opening moments to "Transcript saved locally". `beginRun` therefore opens a neutral entry, "(no step named yet)", which lasts until the first status change. If `transcribe()` sets the status at once, that entry is close to zero, which is harmless and honest.

The end needs care too. `loop.quit()` is called when `isTranscribing` turns false, but the final status text may be set just before or just after that moment. Closing the last step only after `loop.exec()` has returned covers both orders. The outcome text then appears as a last row of its own, probably with very little time. A run that is already over when `transcribe()` returns passes through the same `endRun` call, because that call sits after the condition.

For memory I considered resetting the kernel's peak at every step, which would give each step its own peak. That would change how the existing figure is obtained, since the final `VmHWM` would then cover only the last step, and a short spike on a worker thread between the read and the reset would be lost. I leave the single reset before the first run alone and record how far `VmHWM` rises during each step. The readings never fall during the run, and the rises add up to the total growth since the run began.

As an example, suppose that `VmHWM` reads 100 MB when the first run begins, 100 MB after a conversion step, 420 MB after a diarization step and 420 MB after saving. Today only the last reading reaches `peak`, and the 320 MB of growth has no owner. With the breakdown the rows show +0.0, +320.0 and +0.0 MB, so diarization owns it. A later step that uses plenty of memory but stays below the earlier peak shows zero. That is right for this purpose, because such a step does not set the peak.

Reading the peak means opening and parsing a file under /proc at each change of step. This is cheap beside a run of seconds, but the timed runs have no use for the value, so they should not pay for it. The constructor takes a flag: the first run is recorded with the peak, and the breakdown for the timed runs only keeps the clock. I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run would corrupt a row.

Take the slow run again, and suppose that its three iterations average 1500 ms of conversion, 12000 ms of diarization and 1500 ms of saving. The table divides the accumulated times by the number of runs and prints these means with shares of 10%, 80% and 10%. Because 40x is below the goal, one more line names the diarization step as the longest. If the same run averaged 6000 ms, the speed would be 100x and the table would appear without that extra line.

The memory hint works the same way, using the step with the largest rise in the first run. That rise includes the decoded samples, whereas the goal is judged beyond them, so the hint says where the peak rose most and does not claim that the whole rise is excess. Both hints come before the `transcription_pipeline:` line, which remains the last line of a measured run, and the expression that gives the exit status does not change.

I print the first run's table before looking at `saved`. A run that fails is exactly when one wants to know how far it got, and the rows then show the steps it passed through, followed by its final status. `peak` is still read before anything is printed, so the output cannot affect it. The timed breakdown is reached through a global pointer beside `g_controllers`, because `manualRun` receives only the `benchmark::State`.

One thing still has to be checked by running it: that the step texts are stable within a run. If some step put a changing percentage into the status line, each value would become its own row, and the table would be long though still correct in sum. The run's progress line keeps elapsed time apart from the step, so this is probably not a problem. The useful checks are that the timed rows add up to nearly the "manual run" figure, that the first run's rises add up to the growth of `VmHWM`, and that the exit status follows the two goals as before.

@@ -2,7 +2,8 @@
 // a whisper stand-in that answers at once with a transcript of the conversation: conversion to 16 kHz WAVE,
 // diarization, the speaker turns written, the transcript saved and published. What the pipeline adds around
 // the tool must stay small beside any real model: the run is compared with the length of the audio. Also
-// prints the run's peak memory beyond the decoded samples that diarization holds.
+// prints the run's peak memory beyond the decoded samples that diarization holds, and what each step named in
+// the status line takes of the time and adds to the peak; a missed goal names the step that weighs most.
 
 #include "BenchmarkRatio.h"
 #include "GeneratedConversation.h"
@@ -29,8 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,90 @@
 constexpr double memoryGoalMegabytes = 200;
 constexpr auto goalText = ">= 50x real time, < 200 MB beyond the decoded samples";
 
+// Where the time of one or more runs goes, and which steps raise the process's peak memory. The status line
+// names the steps; they are kept in the order they first came, and one that comes again adds to its earlier
+// figures, so the figures of all steps add up to those of the runs.
+class StepBreakdown {
+public:
+    // Reading the peak parses a /proc file at each change of step: the timed runs leave it out.
+    explicit StepBreakdown(bool readsPeak) : m_readsPeak(readsPeak) {}
+
+    void beginRun()
+    {
+        ++m_runs;
+        m_lastPeakKilobytes = peakKilobytes();
+        // The status line still shows the outcome of what came before the run.
+        enter(QStringLiteral("(no step named yet)"));
+    }
+
+    // Ends the step before, if any, and starts this one.
+    void enter(const QString &name)
+    {
+        leave();
+        auto step = std::ranges::find(m_steps, name, &Step::name);
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name});
+        m_current = std::size_t(step - m_steps.begin());
+        m_enteredAt = Clock::now();
+    }
+
+    void endRun() { leave(); }
+
+    // One line per step: its mean time in a run, its share of the run and, when read, its rise of the peak.
+    void print() const
+    {
+        double total = 0;
+        for (const Step &step : m_steps)
+            total += step.milliseconds;
+        for (const Step &step : m_steps) {
+            std::printf("  %8.1f ms %3.0f%%", step.milliseconds / m_runs,
+                        total > 0 ? 100 * step.milliseconds / total : 0.0);
+            if (m_readsPeak)
+                std::printf("  peak +%.1f MB", double(step.peakRiseKilobytes) / 1024);
+            std::printf("  %s\n", qUtf8Printable(step.name));
+        }
+    }
+
+    // Both only once a run was recorded.
+    const QString &longestStep() const { return std::ranges::max_element(m_steps, {}, &Step::milliseconds)->name; }
+    const QString &steepestStep() const
+    {
+        return std::ranges::max_element(m_steps, {}, &Step::peakRiseKilobytes)->name;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        QString name;
+        double milliseconds = 0;
+        long peakRiseKilobytes = 0;
+    };
+
+    void leave()
+    {
+        if (!m_current)
+            return;
+        Step &step = m_steps[*m_current];
+        step.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - m_enteredAt).count();
+        const long peak = peakKilobytes();
+        step.peakRiseKilobytes += peak - m_lastPeakKilobytes;
+        m_lastPeakKilobytes = peak;
+        m_current.reset();
+    }
+
+    long peakKilobytes() const { return m_readsPeak ? statusKilobytes("VmHWM") : 0; }
+
+    bool m_readsPeak;
+    int m_runs = 0;
+    std::vector<Step> m_steps;
+    std::optional<std::size_t> m_current;
+    Clock::time_point m_enteredAt;
+    long m_lastPeakKilobytes = 0;
+};
+
 WorkspaceControllers *g_controllers = nullptr;
+StepBreakdown *g_timedSteps = nullptr;
 
 // The tool's JSON output for the conversation: one segment per turn, with the turn's times and sentences.
 QByteArray transcriptJson(const GeneratedConversation &conversation)
@@ -62,24 +150,29 @@
     return QJsonDocument(output).toJson();
 }
 
-// One manual run of the open recording, to its end; whether it saved its transcript.
-bool transcribeOnce()
+// One manual run of the open recording, to its end, recorded in `steps`; whether it saved its transcript.
+bool transcribeOnce(StepBreakdown &steps)
 {
     QEventLoop loop;
     QObject::connect(&g_controllers->transcription(), &TranscriptionController::isTranscribingChanged, &loop, [&] {
         if (!g_controllers->transcription().isTranscribing())
             loop.quit();
     });
+    QObject::connect(&g_controllers->statusAlerts(), &StatusAlertsController::statusTextChanged, &loop,
+                     [&] { steps.enter(g_controllers->statusAlerts().statusText()); });
+    steps.beginRun();
     g_controllers->transcription().transcribe();
     if (g_controllers->transcription().isTranscribing())
         loop.exec();
+    // Only now: the outcome may reach the status line just after the run says it is over.
+    steps.endRun();
     return g_controllers->statusAlerts().statusText() == QStringLiteral("Transcript saved locally");
 }
 
 void manualRun(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!transcribeOnce()) {
+        if (!transcribeOnce(*g_timedSteps)) {
             state.SkipWithError(qPrintable(
                 g_controllers->statusAlerts().errorMessage().value_or(g_controllers->statusAlerts().statusText())));
             return;
@@ -141,8 +234,12 @@
     // The first run, measured for memory; it also writes the diarization engine's model folder.
     const bool peakReset = resetPeakMemory();
     const long before = statusKilobytes("VmRSS");
-    const bool saved = transcribeOnce();
+    StepBreakdown firstSteps(true);
+    const bool saved = transcribeOnce(firstSteps);
     const long peak = statusKilobytes("VmHWM");
+    // Also for a run that failed: the steps show how far it came.
+    std::printf("first run by step, with how far each raised the peak memory:\n");
+    firstSteps.print();
     if (!saved)
         return failure(qPrintable(
             g_controllers->statusAlerts().errorMessage().value_or(g_controllers->statusAlerts().statusText())));
@@ -156,6 +253,8 @@
                 peakReset ? "" : " (peak could not be reset: an upper bound)");
 
     benchmark::RegisterBenchmark("manual_run", manualRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    StepBreakdown timedSteps(false);
+    g_timedSteps = &timedSteps;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -165,6 +264,11 @@
 
     const double speed = conversation->spoken.durationSeconds * 1000 / run->second;
     std::printf("manual run: %.1f ms for %.0f s of audio\n", run->second, conversation->spoken.durationSeconds);
+    timedSteps.print();
+    if (speed < speedGoal)
+        std::printf("too slow: the longest step is \"%s\"\n", qUtf8Printable(timedSteps.longestStep()));
+    if (beyondMegabytes >= memoryGoalMegabytes)
+        std::printf("too much memory: the peak rose most in \"%s\"\n", qUtf8Printable(firstSteps.steepestStep()));
     std::fflush(stdout);
     std::printf("transcription_pipeline: %.0fx real time, %.1f MB beyond the decoded samples (goal: %s)\n", speed,
                 beyondMegabytes, goalText);
